The GUI reach tests check that the status report leaves out processes of another installation that are named like ours, but only when those processes were already running before our daemon started. Nothing covers the opposite order, where the other engine and daemon appear while ours is already serving. A report that picked up the most recently started process of that name could still pass. Please cover that order too. The report should show only this installation's figures both before the others start and while they run, judged by the same expectations as today.

TheStatusReportShowsThisInstallationsProcessesOnly starts two foreign processes, one named krels3 and one named krels3_scheduler, and only then starts the GuiInstallation. Its comment gives the motive: a search by name should meet the foreign ones first. The test then asks /json_service for the report. It expects the engine to be not running with a Memory_MB of 0, and the Service figure to be above 0 and below FOREIGN_MB.

That order catches one kind of mistake in the daemon figure, a lookup that takes the first process of the right name. The mirrored mistake, a lookup that keeps the last match, can slip through. Process ids normally rise as processes start, so our daemon, started last, is usually also the last krels3_scheduler in the table. Such a lookup would then return the right figure by luck of the order.

Some values make this concrete. Suppose our daemon holds 20 MB and the foreign one 96 MB or more, and suppose the report takes the last match. In the present order it meets the foreign daemon and then ours, reports 20, and both checks on Memory_MB pass. If the foreign daemon starts after ours, the same lookup reports at least 96, and EXPECT_LT against FOREIGN_MB, which is 96, fails. A correct report gives 20 in both orders. For the engine the order matters less to a plain search by name, because no engine of ours runs in this test and any foreign krels3 is already a wrong answer. The later start still adds something there: the foreign engine appears when the daemon has already answered one report, so the second report has to be right with a process table that has changed since.

I therefore add a second test that starts the GuiInstallation first, checks the report, starts the two foreign processes, waits until both hold their memory, and checks the report again. The first check is worth its one request. If the second one fails, it shows that the figures were right for the same daemon until the others appeared, so the foreign processes are the likely cause and not the installation itself.

Both tests need exactly the same expectations, so I move them into a helper, expectOwnProcessesOnly, in the anonymous namespace. Copying the block would be quicker, but the two orders could then drift apart, and the new test needs the block twice. Passing the order as a parameter to one test body is another possibility. The GuiInstallation would then have to be created before or after the foreign processes depending on a flag, which reads worse than two short tests. FOREIGN_MB moves to file scope beside STALLED_HANDSHAKES, because the helper and both tests now share it. Its value stays 96.

The helper keeps its ASSERT_LT on processResidentBytes of the daemon at the top. This precondition gives the upper bound its meaning: if our own daemon had grown to 96 MB, the bound could not tell the two daemons apart. Because it sits in the helper, it is evaluated afresh before each report. A fatal assertion in a void helper returns only from the helper, not from the test. In the existing test the call is the last statement, so nothing changes there. In the new test a failed first check lets the second one run as well, which does no harm and gives more information. Since a failure inside the helper points at the helper's line, I put a SCOPED_TRACE around each call in the new test to say which of the two reports was wrong.

The wait for both foreign processes matters more in this order than it may seem. Without it the second report could come before either process has taken its name or its memory, and the test would pass while proving nothing. NamedLikeOurs::holds compares the resident size with the megabytes asked for, so waiting on it for both processes settles that. Locals are destroyed in reverse order, so the foreign processes are killed before their folder is removed and before the GuiInstallation goes.

The tests should pin down only the report's content in the two orders. The new one expects nothing of the program beyond what the existing test already expects, so it should pass with the daemon as it is. It costs one more daemon start and two more processes of about 96 MB each, which I accept for a check of the order left open until now.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int STALLED_HANDSHAKES = 200;
+// What each process of another installation holds: more than our daemon does.
+constexpr int FOREIGN_MB = 96;
 
 int connectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,6 +62,20 @@
     bool holds(int megabytes) const { return processResidentBytes(pid) >= (uint64_t)megabytes << 20; }
 };
 
+// The status report has no engine running and the figures of this
+// installation's daemon, not those of a process holding FOREIGN_MB.
+void expectOwnProcessesOnly(const GuiInstallation& gui) {
+    ASSERT_LT(processResidentBytes(gui.daemonPid()), (uint64_t)FOREIGN_MB << 20);
+    Json service(gui.get("/json_service").body);
+    ASSERT_TRUE(service.ok());
+    const cJSON* ours = service["Engine"];
+    EXPECT_STREQ(cJSON_GetObjectItem(ours, "Running")->valuestring, "no");
+    EXPECT_EQ(cJSON_GetObjectItem(ours, "Memory_MB")->valueint, 0) << "another installation's engine";
+    const cJSON* daemonFigures = service["Service"];
+    EXPECT_GT(cJSON_GetObjectItem(daemonFigures, "Memory_MB")->valueint, 0);
+    EXPECT_LT(cJSON_GetObjectItem(daemonFigures, "Memory_MB")->valueint, FOREIGN_MB) << "another daemon";
+}
+
 }  // namespace
 
 // The stalled handshakes hold their connections until the server drops
@@ -87,7 +103,6 @@
 }
 
 TEST(GuiReach, TheStatusReportShowsThisInstallationsProcessesOnly) {
-    constexpr int FOREIGN_MB = 96;
     testsupport::TempDir elsewhere("krels3other");
     // Started first, so that a search by name meets them first.
     NamedLikeOurs engine("krels3", FOREIGN_MB, elsewhere.path());
@@ -96,15 +111,24 @@
 
     GuiInstallation gui;
     ASSERT_TRUE(gui.start()) << gui.log();
-    ASSERT_LT(processResidentBytes(gui.daemonPid()), (uint64_t)FOREIGN_MB << 20);
-    Json service(gui.get("/json_service").body);
-    ASSERT_TRUE(service.ok());
-    const cJSON* ours = service["Engine"];
-    EXPECT_STREQ(cJSON_GetObjectItem(ours, "Running")->valuestring, "no");
-    EXPECT_EQ(cJSON_GetObjectItem(ours, "Memory_MB")->valueint, 0) << "another installation's engine";
-    const cJSON* daemonFigures = service["Service"];
-    EXPECT_GT(cJSON_GetObjectItem(daemonFigures, "Memory_MB")->valueint, 0);
-    EXPECT_LT(cJSON_GetObjectItem(daemonFigures, "Memory_MB")->valueint, FOREIGN_MB) << "another daemon";
+    expectOwnProcessesOnly(gui);
+}
+
+// The other order: the foreign processes start while the daemon serves, so
+// that a search by name that keeps its last match ends at them.
+TEST(GuiReach, TheStatusReportLeavesOutProcessesStartedAfterTheDaemon) {
+    GuiInstallation gui;
+    ASSERT_TRUE(gui.start()) << gui.log();
+    {
+        SCOPED_TRACE("before the others start");
+        expectOwnProcessesOnly(gui);
+    }
+    testsupport::TempDir elsewhere("krels3other");
+    NamedLikeOurs engine("krels3", FOREIGN_MB, elsewhere.path());
+    NamedLikeOurs daemon("krels3_scheduler", FOREIGN_MB, elsewhere.path());
+    ASSERT_TRUE(testsupport::waitFor([&] { return engine.holds(FOREIGN_MB) && daemon.holds(FOREIGN_MB); }, 30));
+    SCOPED_TRACE("while the others run");
+    expectOwnProcessesOnly(gui);
 }
 
 TEST(GuiReach, OptionsThatServeNothingMakeNoPortProbe) {
